When the rebirth cut-scene finishes its short loading step, it asks the composer for the scene of play and ignores the answer. If the composer refuses, the loading overlay stays up and swallows every touch, with no explanation. The run has already been reset by then, so this is a bad moment to leave the player stuck.

A refused change should take the overlay away and replace the rebirth text with a message, in the player's language, that asks for a restart. It should also leave a console line saying that the refusal followed a rebirth. A successful change must behave as it does today.

The cut-scene ends in two nested callbacks. After 1200 ms the outer one builds the loading overlay and runs its bar to 0.1 over 400 ms. The inner one then cancels all transitions and calls gotoScene with "scene.game". gotoScene returns a bool, and the composer's contract is that an unknown scene name prints a console line and changes nothing. The present code drops that bool, so a refusal and a success look the same to it.

The refusal is worse here than in most places because of the overlay. It lives on the stage rather than in the scene, and it swallows touches for as long as it exists. On a normal change the scene of play presumably takes it down later. If that scene is never entered, nothing in this callback calls uiLoadingScreen::destroy, so the player faces a bar standing at 0.1 with the loading music probably still playing. The reset has also run already, because rebirthRun is called before the delayed call is even scheduled.

I considered trying gotoScene again, either on a timer or on a tap. The documented reason for a refusal is an unknown name, and asking again with the same name cannot cure that. A tap handler would also need the details of TouchEvent, which is only forward-declared in the display object header. Telling the player to restart is honest and simple, and it fits the order of work here, since the reset is saved before the bar appears.

The message goes into the existing "rebirthText" object rather than a new one. That text is already centred and wraps at 0.9 of the content width, and setText lays it out again, so a longer sentence still fits a narrow screen. The callbacks hold it through an engine::Handle, which is weak, so they do not keep the text alive after its scene is gone. If the text has gone for any reason, the handle locks to null and the message step is skipped.

The wording needs some care, because lang.getString returns a visible marker for a key that the tables lack, and I am not touching the tables. I therefore keep the three sentences next to the code that uses them and choose by lang.currentLang. The codes are "en", "ru" and "ua", and setLanguage turns anything else into English, so English is the natural default. The existing caption already goes through lang with the same font, so the Cyrillic glyphs are probably there, but this is worth a look on screen.

The order inside the final step matters. cancelAll has to stay ahead of gotoScene, because the new scene may start transitions of its own while it is being created, and a later cancelAll would kill them. On a refusal the overlay goes first and the text changes after it. destroy runs inside the bar's own completion callback, so the function takes the handle by value. It then does not depend on the closure, which the overlay's teardown might release.

Two cases show the difference. When "scene.game" is registered, gotoScene returns true, and both the present and the new code cancel the transitions, enter the scene and do nothing else. When it is not registered, the callback runs about 1600 ms into movements of 2400 ms, so the first explosion freezes near a scale of 1.13 in both versions. Today the overlay then covers that picture for good. With the new code the overlay is gone, and with currentLang "ru" the caption becomes the Russian sentence.

A test should enter the cut-scene without "scene.game" registered and advance the clock past the bar. It should then check that uiLoadingScreen::screen() is empty, that the current scene has not changed, and that "rebirthText" holds the restart message for each of the three language codes. A second test should register the scene and check that it becomes current and that the overlay is not torn down by this callback. The console line needs no strict check, because the composer already prints its own and this one only adds that the run had been reset.

@@ -2,8 +2,11 @@
  * Shows the picture of a new world while the run behind it is reset and saved. create builds the
  * images, starts their movement and calls rebirthRun at once, so the reset is saved before the
  * loading bar appears. A delayed call then shows the bar, whose callback enters the scene of play.
+ * If that scene cannot be entered, the bar is taken away and the text asks for a restart.
  */
 #include "scene/rebirth.h"
+
+#include <cstdio>
 
 #include "engine/core/bitmapText.h"
 #include "engine/core/contentArea.h"
@@ -30,6 +33,32 @@
   // Saved last, so that the file never holds a half-reset run.
   saveGame();
 }
+
+namespace {
+
+constexpr const char* kPlayScene = "scene.game";
+
+// What the player reads when the scene of play cannot be entered. Written out here, because
+// getString shows a marker text for a key the language tables lack.
+const char* enterFailedText() {
+  if (lang.currentLang == "ru") return "Не удалось открыть новый мир. Перезапустите игру.";
+  if (lang.currentLang == "ua") return "Не вдалося відкрити новий світ. Перезапустіть гру.";
+  return "The new world could not be opened. Please restart the game.";
+}
+
+// Runs inside the bar's completion, which destroy() may free: the handle is taken by value.
+void enterPlay(engine::Handle<engine::BitmapText> caption) {
+  // The bar starts 1200 ms into movements of 2400 ms, so some may still be running when the
+  // scene is left.
+  engine::transitions().cancelAll();
+  if (engine::composer().gotoScene(kPlayScene)) return;
+  std::fprintf(stderr, "rebirth: the run was reset, but %s could not be entered\n", kPlayScene);
+  // The overlay swallows every touch and would hide the message.
+  uiLoadingScreen::destroy();
+  if (auto text = caption.lock()) text->setText(enterFailedText());
+}
+
+}  // namespace
 
 void RebirthScene::create(engine::SceneEvent&) {
   const float W = engine::contentArea().width, H = engine::contentArea().height;
@@ -59,19 +88,16 @@
                                                   // wraps instead of running off a narrow screen
                                                   .width = 0.9f * W});
   text->name = "rebirthText";
+  // Weak, so the callbacks below do not keep the text past its scene.
+  const engine::Handle<engine::BitmapText> caption = text;
   engine::transitions().to(e1, {.xScale = 1.2f, .yScale = 1.2f, .time = 2400});
   engine::transitions().to(e2, {.y = 1.15f * H, .xScale = 1.05f, .yScale = 1.05f, .time = 2400});
 
   rebirthRun();
 
-  engine::delayedCall(1200, [] {
+  engine::delayedCall(1200, [caption] {
     uiLoadingScreen::init();
-    uiLoadingScreen::updateProgress(0.1, 400, [] {
-      // The bar starts 1200 ms into movements of 2400 ms, so some may still be running when the
-      // scene is left.
-      engine::transitions().cancelAll();
-      engine::composer().gotoScene("scene.game");
-    });
+    uiLoadingScreen::updateProgress(0.1, 400, [caption] { enterPlay(caption); });
   });
 }
 
